The tests for an unusable signature database run "Read signature" against a missing file, an invalid entry and a file that does not parse. "Read calibration", "Read lock bits" and "Read fuse bits" never meet those files, so a wrong report from them would go unnoticed. The fuse read of an unidentified chip is checked only for logging one line, whatever that line says. A database cut off halfway is not tried, nor is a return to a good file after a failure. Please cover these cases, and make an unreadable shipped database say so.

The test for database failures points `DatabasePath` at one unusable file after another and checks what `ReadSignature` logs. The other three device information commands are not called with any of those files. The controller's header describes one private frame, `ReadDeviceInfo`, for the device information commands, so today they probably all report alike. Nothing in the test holds them to that, though, and a command that later got its own start could report a missing file differently without any check failing.

The simplest expectation is therefore that the other three commands log exactly what `ReadSignature` has just logged for the same file. I write this as a local lambda, `expect_same_report`. It copies `log_.lines`, then runs `ReadCalibration`, `ReadLockBits` and `ReadFuseBits`, clearing the log before each one. Each must return `TCommandResult::Failed` and leave the same lines with the same colours. The detailed checks on the text stay where they are, on the `ReadSignature` report, and the lambda carries them over to the other commands.

I considered repeating the literal texts for each command instead. That would triple a block of checks that already looks for prefixes and fragments, because part of the text comes from the database reader. Comparing against the captured report is shorter and also stricter, since the reader's detail has to match completely. `SCOPED_TRACE` with the command's name keeps a failure inside the loop readable.

Take the missing file as an example. At present `ReadSignature` logs two red lines, the second being "Unknown error 0x80070057!", and then the line counter is compared with `lines_before`. In the new version the three other commands run before that comparison. It therefore also shows that none of them clocked the target while the database was unavailable. The same holds for the invalid byte value "zz" and for the file that does not parse, because the counter is compared again after both.

The fuse read of an unidentified chip has a looser check. The present line only asks that `log_.lines.size()` is 1, so any single line would pass, even a blue one or one about something else. I replace it with the full expected content, the red "Could not identify this µC!" line, which the header says `IdentifyChip` reports. An exact comparison of the vector still implies the count of 1, so nothing is loosened. I also check that the chip is still in programming mode after this command, since that is what the test's name promises.

The file that does not parse is one kind of broken input: a short text that is not UTF-16 at all. A database whose copy stopped halfway is a different one, because its beginning is good and the reader gets well into it before the end is missing. I write the first `whole.size() / 2` bytes of the shipped file to "cut.xml" and expect the same form of report: one red line with the usual prefix and some detail between the parentheses. I do not pin the parser's wording, because only its presence matters here. If the cut falls inside a UTF-16 character, the file is still incomplete and must still be refused.

Making that file requires the shipped database's bytes, which only `PatchedDatabase` reads at present. I move the reading into `ShippedDatabaseBytes` so that both uses share it. This also mends a weakness in the helper: if the shipped file cannot be opened, the stream yields an empty string, the search finds nothing, and the exception says "fragment not in the database". That message sends the reader to the wrong place. With empty content the new helper throws "cannot read" with the path instead. The cut file needs this guard too, because half of nothing would be an empty file and the case would test something else.

The last gap is recovery. After the unusable files, the test ends without showing that the controller can still work. The header states that outside a session every command reads the database at its start, so setting `DatabasePath` back to `kShippedDatabase` should be enough, with no new connection. I then expect `ReadSignature` to be `Done`, with the blue line "Signature: 0x1E:95:0F:00" and a second line naming ATmega328P. That is the entry the invalid value case already finds for this signature.

The order at the end of the test matters. The comparison with `lines_before` has to come after the cut file and before the recovery, because a successful signature read does clock the target. After the recovery I check that the chip has left programming mode, so the failures leave no lasting effect on the connection.

These expectations describe behaviour that the program should already have, so no production code has to change. The point that rests most on inference is that all four commands share one failure report, and the comparison pins exactly that. If one of them differs, the trace names the command and the two vectors show which line is different.

@@ -17,10 +17,17 @@
   return out;
 }
 
-// A copy of the shipped database with one ASCII fragment replaced (the file is UTF-16).
-std::string PatchedDatabase(const std::string& path, const std::string& from, const std::string& to) {
+// The content of the shipped database (the file is UTF-16).
+std::string ShippedDatabaseBytes() {
   std::ifstream in(kShippedDatabase, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error(std::string("cannot read ") + kShippedDatabase);
+  return bytes;
+}
+
+// A copy of the shipped database with one ASCII fragment replaced.
+std::string PatchedDatabase(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes = ShippedDatabaseBytes();
   const size_t at = bytes.find(Utf16(from));
   if (at == std::string::npos) throw std::runtime_error("fragment not in the database: " + from);
   bytes.replace(at, Utf16(from).size(), Utf16(to));
@@ -89,7 +96,10 @@
 
   log_.lines.clear();
   EXPECT_EQ(controller_.ReadFuseBits(), TCommandResult::Failed);
-  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines, (std::vector<TLogLine>{{"Could not identify this \xC2\xB5"
+                                                "C!\r\n",
+                                                kRed}}));
+  EXPECT_TRUE(Chip().InProgMode());
 
   // The signature itself is still shown, with the unknown-chip text and its own line end.
   log_.lines.clear();
@@ -102,6 +112,22 @@
 TEST_F(ControllerTest, DatabaseFailuresAreRedWithTheReadersDetailAndSendNothing) {
   Connect();
   const uint64_t lines_before = SimBus().LineCounters().Total();
+  // What "Read signature" just logged about the database, the other device information commands
+  // log as well.
+  const auto expect_same_report = [this] {
+    const std::vector<TLogLine> report = log_.lines;
+    const std::pair<const char*, TCommandResult (TPinletController::*)()> others[] = {
+        {"ReadCalibration", &TPinletController::ReadCalibration},
+        {"ReadLockBits", &TPinletController::ReadLockBits},
+        {"ReadFuseBits", &TPinletController::ReadFuseBits},
+    };
+    for (const auto& [name, command] : others) {
+      SCOPED_TRACE(name);
+      log_.lines.clear();
+      EXPECT_EQ((controller_.*command)(), TCommandResult::Failed);
+      EXPECT_EQ(log_.lines, report);
+    }
+  };
   controller_.DatabasePath = work_dir_.Path() + "/missing/CpuSignatures.xml";
   EXPECT_EQ(controller_.ReadSignature(), TCommandResult::Failed);
   ASSERT_EQ(log_.lines.size(), 2u);
@@ -110,6 +136,7 @@
   EXPECT_NE(log_.lines[0].text.find("missing/CpuSignatures.xml"), std::string::npos) << log_.lines[0].text;
   EXPECT_EQ(log_.lines[0].text.substr(log_.lines[0].text.size() - 3), ")\r\n");
   EXPECT_EQ(log_.lines[1], (TLogLine{"Unknown error 0x80070057!\r\n", kRed}));
+  expect_same_report();
   EXPECT_EQ(SimBus().LineCounters().Total(), lines_before);
 
   // "Read flash" names the failure with a blank and still clears the rate pane.
@@ -138,6 +165,7 @@
   EXPECT_EQ(log_.lines[2].colour, kRed);
   EXPECT_NE(log_.lines[2].text.find("ATmega328P"), std::string::npos) << log_.lines[2].text;
   EXPECT_NE(log_.lines[2].text.find("Invalid value"), std::string::npos) << log_.lines[2].text;
+  expect_same_report();
 
   // A file that does not parse: the parser's reason and line are the whole report, not followed
   // by an "unknown error" that contradicts them.
@@ -155,7 +183,28 @@
   EXPECT_EQ(log_.lines[0].colour, kRed);
   EXPECT_EQ(log_.lines[0].text.rfind("Could not initialize interface class(", 0), 0u) << log_.lines[0].text;
   EXPECT_GT(log_.lines[0].text.size(), std::string("Could not initialize interface class()\r\n").size());
+  expect_same_report();
+
+  // A database cut off halfway does not parse either, however good its beginning is.
+  log_.lines.clear();
+  const std::string whole = ShippedDatabaseBytes();
+  controller_.DatabasePath = WriteTextFile("cut.xml", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(controller_.ReadSignature(), TCommandResult::Failed);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].colour, kRed);
+  EXPECT_EQ(log_.lines[0].text.rfind("Could not initialize interface class(", 0), 0u) << log_.lines[0].text;
+  EXPECT_GT(log_.lines[0].text.size(), std::string("Could not initialize interface class()\r\n").size());
+  expect_same_report();
   EXPECT_EQ(SimBus().LineCounters().Total(), lines_before);
+
+  // With a usable file in place again the same connection works.
+  log_.lines.clear();
+  controller_.DatabasePath = kShippedDatabase;
+  EXPECT_EQ(controller_.ReadSignature(), TCommandResult::Done);
+  ASSERT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(log_.lines[0], (TLogLine{"Signature: 0x1E:95:0F:00\r\n", kBlue}));
+  EXPECT_NE(log_.lines[1].text.find("ATmega328P"), std::string::npos) << log_.lines[1].text;
+  EXPECT_FALSE(Chip().InProgMode());
 }
 
 } // namespace
